Scene 1 draws its flickering cubes in an order that ignores depth. Canvas layers rely on draw order alone, so a distant cube painted after a near one covers it where they overlap, and the perspective of the two rows looks wrong. This shows most on strong beats, when the sideways nudges are largest.

Nearer cubes should lie on top of farther ones, across both rows. Cube positions, turns and the range of the nudges should stay as they are, and each frame should take as many random numbers as now, though individual cubes may receive different ones.

drawCubeRows runs one index i from FIRST_ROW to LAST_ROW and draws two cubes per step, one from each row, as soon as each jitter is known. The first cube sits at z = -40 - 18 * i, so that row starts near and recedes. The second sits at z = 18 * i - 150, so that row starts far and approaches. The draw order is therefore right within the second row, backwards within the first, and unrelated to depth between the two.

That matters because gfx/layers.h states that draw order alone decides what lies on top, so I cannot count on a depth test to hide the mistake. With flicker on, drawFlashCube gives the white faces a random opacity of 0 or 1, and it always adds a black outline and dots. A far cube drawn late therefore leaves at least its outline on a nearer one, and it covers that part completely when its faces are opaque.

Take a pulse of 1.0, which makes jitterRange 11, and suppose both jitters involved are 4. At i = 7 the second cube is centred at (8, 4, -24). At i = 9 the first cube is centred at (67, 22, -202). Assuming the camera probably looks down negative z from the origin, x divided by distance is about 0.33 for both, and y divided by distance is about 0.17 and 0.11. A corner of a 2 x 2 x 2 cube can reach about 1.73 units from its centre, or roughly 0.07 at distance 24, so at suitable turns the two overlap. Today the cube at -202 is drawn later and lands on top of the one at -24.

Reversing the loop is not enough, because it would put the first row right and the second row wrong. Drawing one whole row after the other also fails, since the rows cover largely the same depths. The two rows could be merged by hand, because their depths interleave at a fixed offset, but that would hide the relation between two formulas in index arithmetic and break silently if either formula changed. I prefer to place all the cubes first, sort them by z and then draw them. With only 22 cubes, the sort costs next to nothing.

In the example, the new order starts with the cube at -202, followed by those at -184, -168 and -166. The cube at -24 comes near the end, followed only by those at -22, -6 and 12. The near cube is now painted over the far one. No two cubes share a z, because the constants of the two formulas differ by 110, which is not a multiple of 18. std::sort therefore has no ties to break, and the order is the same on every platform.

Sorting by centre is an approximation, since a turned cube has some depth of its own. The closest centres across the rows are 2 units apart in z, for example -168 and -166, but the cubes in such a pair are at least 9 units apart in y, so they do not intersect. Within one row the step is 18 units. Centre depth is therefore sufficient here.

The random sequence needs care because it is shared by the whole show. The jitters keep their order in the placing loop, but they are now drawn consecutively, and the flicker numbers follow while the cubes are drawn. The total stays at 44 per frame, since drawFlashCube takes one number per flickering cube, so whatever draws from the sequence afterwards starts from the same state. An individual cube may get a different nudge or opacity than it does today, and any test that replays exact values within this scene has to be checked for that. The comments on FIRST_ROW and LAST_ROW also need correcting, because they call the pairs nearest and farthest, which holds only for the first row.

A test should record the drawFlashCube calls of one frame and check that there are 22, that z never decreases from one call to the next, and that the set of y, z and angle values matches the two formulas. It should also check that randState ends where 44 calls to k3l::rand leave it. A pulse of 0 makes jitterRange 1, so every jitter is 0 and the x positions can be compared exactly as well.

@@ -1,4 +1,5 @@
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "shared/random.h"
 #include "assets/textures.h"
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr float BACKDROP_GREY = 0.7f;  // brightness of the afraid backdrop
-constexpr int FIRST_ROW = -1;          // index of the nearest cube pair
-constexpr int LAST_ROW = 9;            // index of the farthest cube pair
+constexpr int FIRST_ROW = -1;          // first index along both cube rows
+constexpr int LAST_ROW = 9;            // last index along both cube rows
+constexpr int CUBE_COUNT = 2 * (LAST_ROW - FIRST_ROW + 1);  // cubes of the two rows together
 constexpr int SPRITE_RISE = 120;       // canvas units the sprite may jump above y 30
 
 // A square of half-side `half` centred at (x, y), white on the beat, black off it.
@@ -31,18 +33,43 @@
     glPopMatrix();
 }
 
+// One cube of the two rows, placed but not yet drawn: its centre and its turn in degrees.
+struct RowCube {
+    int x;
+    int y;
+    int z;
+    int angle;
+};
+
+// Whether cube a lies farther from the viewer than cube b.
+bool isFarther(const RowCube& a, const RowCube& b)
+{
+    return a.z < b.z;
+}
+
 // Two diagonal rows of flickering cubes, each cube nudged sideways at random by up to 10 x pulse.
+// One row recedes while the other approaches, so the cubes of both are drawn farthest first:
+// draw order alone decides what lies on top.
 void drawCubeRows()
 {
     const double pulse = show.pulse.load();
     const int32_t tick = show.tick.load();
     const int jitterRange = static_cast<int>(10.0 * pulse) + 1;
+
+    RowCube cubes[CUBE_COUNT];
+    int placed = 0;
     for (int i = FIRST_ROW; i <= LAST_ROW; ++i) {
         const int angle = static_cast<int>(10.0 * tick + 10.0 * pulse + 10.0 * i);
         const int jitterA = k3l::rand() % jitterRange;
-        drawFlashCube(7 * i + jitterA, i * i / 3 - 5, -40 - 18 * i, angle, true);
+        cubes[placed++] = {7 * i + jitterA, i * i / 3 - 5, -40 - 18 * i, angle};
         const int jitterB = k3l::rand() % jitterRange;
-        drawFlashCube(7 * i + jitterB - 45, 20 - i * i / 3, 18 * i - 150, angle, true);
+        cubes[placed++] = {7 * i + jitterB - 45, 20 - i * i / 3, 18 * i - 150, angle};
+    }
+
+    // No two cubes share a z, so the order is the same on every platform.
+    std::sort(cubes, cubes + placed, isFarther);
+    for (const RowCube& cube : cubes) {
+        drawFlashCube(cube.x, cube.y, cube.z, cube.angle, true);
     }
 }
 
